When the voucher check box is missing from the selection dialog, nothing tells support whether the record lacks a voucher path or the setting disallows it. A blank id in the attachment list also gets a box unnoticed. Make both diagnosable per record, leaving the boxes unchanged.

BuildItemButtons adds the voucher box only if voucherPath is non-empty and returnVoucher equals 1. Both conditions sit in one if with no other branch, so a missing box looks the same whichever condition failed. The attachment loop is silent in a different way. It adds one box per piece that SplitString returns, and SplitString keeps empty pieces inside the text. A malformed annexid therefore produces a normal-looking box with no id behind it.

I put the messages here because this is where the decision is made and both inputs are at hand. Qt's categorized logging suits the two cases, since they differ in weight. A missing voucher box is usually legitimate, so it is a debug message, and a QtInfoMsg threshold on the category keeps it off until a logging rule enables it. An empty attachment id points to bad data, so it is a warning and shows by default. Each message carries m_record.id so that it can be matched to a row. For the voucher I log only whether the path is set, because the path itself adds nothing to the explanation.

Take a record with id 7, an empty voucherPath and returnVoucher 1. Today it gets no voucher box and no message. With debug output enabled, it will still get no box, but the message will say that the path is empty and returnVoucher is 1. With annexid "12,,15", today's loop makes three boxes silently. It will still make three, and a warning will name position 2 and the whole annexid text.

Skipping the empty piece would be wrong here, because m_vecAnnexChecked holds one entry per id in order, and dropping a box would shift the later entries. An empty annexid gives no pieces, and a trailing comma adds none, so neither triggers the warning. A test should pin down the three boxes and single warning for "12,,15", and the debug message for each of the two voucher conditions failing on its own.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +25,8 @@
 namespace {
 constexpr const char* kNothingChosen = "请选择要操作的数据";
 constexpr int kMaxItemsHeight = 400; // a longer attachment list scrolls
+// Debug messages stay off until a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcModifySelect, "shell.modifyselect", QtInfoMsg)
 } // namespace
 
 CDlgBillManageModifySelect::CDlgBillManageModifySelect(QWidget* parent)
@@ -90,12 +93,23 @@
 {
     m_pBtnInvoice = AddItemButton(QStringLiteral("发票"), true);
     // The voucher box is made only when there is a voucher path and returnVoucher equals 1;
-    // otherwise no voucher box is made.
-    if (!m_record.voucherPath.isEmpty() && g_SystemSetting.invoiceSetups.returnVoucher == 1)
+    // otherwise no voucher box is made, and a debug message gives the state of both.
+    const bool hasVoucherPath = !m_record.voucherPath.isEmpty();
+    const int returnVoucher = g_SystemSetting.invoiceSetups.returnVoucher;
+    if (hasVoucherPath && returnVoucher == 1)
         m_pBtnVoucher = AddItemButton(QStringLiteral("查验凭证"), false);
+    else
+        qCDebug(lcModifySelect) << "record" << m_record.id << "gets no voucher box: voucher path"
+                                << (hasVoucherPath ? "set" : "empty") << "and returnVoucher"
+                                << returnVoucher;
     const QStringList annexIds = SplitString(QStringLiteral(","), m_record.annexid);
-    for (qsizetype i = 0; i < annexIds.size(); ++i)
+    for (qsizetype i = 0; i < annexIds.size(); ++i) {
+        // An empty id keeps its box, so that m_vecAnnexChecked stays in step with annexid.
+        if (annexIds[i].isEmpty())
+            qCWarning(lcModifySelect) << "record" << m_record.id << "has an empty attachment id at"
+                                      << i + 1 << "in" << m_record.annexid;
         m_vecBtnAnnex.push_back(AddItemButton(QStringLiteral("附件%1").arg(i + 1), false));
+    }
     // Caps the list's height at kMaxItemsHeight; for example, a 600 px page gets 400 and scrolls,
     // while a 150 px page gets 150.
     m_items->setMinimumHeight(std::min(m_items->widget()->sizeHint().height(), kMaxItemsHeight));
